The group tests that leave a batch without committing it ask only the open database object what is left. A rollback that repaired memory but not the job's file would pass them unnoticed. No test commits a batch of mixed group changes and then looks at what the job holds. Please have the tests for undone batches confirm the result after the job has been closed and opened again. Also cover a committed batch that renames, deletes and adds groups, including the groups of its points. A batch is promised to be one atomic step on disk, so the file matters as much as memory.

Two tests here drop a CqBatch without Commit: ForgetsTheGroupsOfABatchThatIsUndone, and the one that deletes Road and expects the point back in group 1. Both then query the same db object that ran the batch. GetGroupID, GetCurrentGroup and Groups() may well be answered partly from state that the object holds in memory, so these checks cannot tell whether the job's file was rolled back as well. CqBatch promises both, since leaving the scope without Commit undoes the batch in the file and in memory.

A concrete case shows the gap. In the first test, "kept" has id 1, the batch renames it to "renamed" and adds a new "kept", and the batch is dropped. Suppose the rollback restored memory only. The present lines would still see 0 for "renamed" and 1 for "kept", and the final AddGroup would return 1, so the test would pass. The file, however, would hold "renamed", "kept" and a second "renamed". With the job opened again, the list must be exactly "kept" and "renamed", and that faulty result would fail.

The second undone test has the same weakness for points. It expects GroupOf(point) to be 1, the current group to be Road and the list to hold Road, all from the object that rolled back. After reopening, I expect the point's group to be 1 and the list to be Road once more. I do not repeat the check of the current group there, because Open chooses no group. Road as the current group is a fact about the object in memory, and the existing line before the reopening already pins it.

The opposite direction needs a test of its own. CqBatch promises that once Commit has returned, the job holds all of the batch. A single rename would be a thin check, so I combine the changes that groups can go through: Road becomes Street, Tree is deleted, Wall is added and made current, and a point is added to it. These changes touch both group records and point records, and a batch that reached the file only in part would show up in one of the checks.

The expected values follow from the id rule, by which an id is the number of the group's record cut to 16 bits. Road is record 1 and keeps id 1 under its new name Street. Tree is record 2. Wall gets 3 and not 2, because the id of a deleted group is not used again. So P1, which was added while Tree was current, must read 0 after the reopening, and P2 must read 3. The list must be Street and then Wall, in record order. Before the job is closed, I also check that Wall is still the current group, because Commit must not reset that choice.

For the reopening I want one small fixture member, because three tests need the same two calls. It calls Close explicitly before Open, although Open closes an open job by itself. The explicit call makes the intent plain: nothing that the object held may answer the questions that follow. Point handles are numbers of records, so a handle taken before the reopening still names the same point afterwards, and GroupOf can be used unchanged.

The alternative is to mount the closed volume and read the tables directly. That suits a case where records are damaged on purpose, but here it would tie the tests to field names and skip the path by which an application reads a job. Opening the job through CqSurveyDB tests what a user gets back. Reopening in every test of the fixture would also be possible, but it would blur the tests whose subject is a name rule and not storage.

I leave one value open. After the undone batch in the first test, "renamed" is added again, and its id depends on whether the rollback also gives back the record number. The header does not settle that, so I check only the names and their order. The file's opening comment describes what the tests show about undone batches, so it should also mention that the job is opened again to read the result from the file.

@@ -4,7 +4,8 @@
  * names compared without regard to case, cut to 19 characters when stored but compared as given,
  * and ended by a zero character; where stored names repeat, the first group is meant. Undone
  * batches restore the group list, point groups and current group alike. CheckGroup drops groups
- * whose name, put right after the job's folder, names a file or folder that exists.
+ * whose name, put right after the job's folder, names a file or folder that exists. The tests of
+ * undone and committed batches also open the job again, to read from the file what was left.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         const int result = db.GetGroupList(list);
         EXPECT_EQ(result, list.empty() ? 0 : 1);
         return list;
+    }
+
+    // Closes the job and opens it again, so that what is read next comes from the file and not from
+    // what the object held in memory. No group is current afterwards.
+    void Reopen() {
+        db.Close();
+        db.Open(dir.Path(u"groups.job"));
     }
 
     TempDir dir;
@@ -99,6 +107,34 @@
     EXPECT_EQ(db.GetGroupID(u"renamed"), 0);
     EXPECT_EQ(db.GetGroupID(u"kept"), 1);
     ASSERT_EQ(db.AddGroup(u"renamed"), 1);
+    // The file holds nothing of the undone batch either.
+    Reopen();
+    EXPECT_EQ(Groups(), (CStringList{u"kept", u"renamed"}));
+}
+
+TEST_F(GroupsTest, KeepsTheGroupsOfABatchThatIsCommitted) {
+    ASSERT_EQ(db.AddGroup(u"Road"), 1);
+    ASSERT_EQ(db.AddGroup(u"Tree"), 1);
+    ASSERT_EQ(db.SetCurrentGroup(u"Tree"), 1);
+    const CqHandle freed = AddPoint(u"P1");
+    CqHandle grouped = 0;
+    {
+        CqBatch batch(db);
+        ASSERT_EQ(db.EditGroup(u"Road", u"Street"), 1);
+        ASSERT_EQ(db.DelGroup(u"Tree"), 1);
+        ASSERT_EQ(db.AddGroup(u"Wall"), 1);
+        ASSERT_EQ(db.SetCurrentGroup(u"Wall"), 1);
+        grouped = AddPoint(u"P2");
+        batch.Commit();
+    }
+    EXPECT_EQ(db.GetCurrentGroup(), u"Wall");
+    // Street keeps the id of Road, while Wall has id 3, since the id of Tree is not used again.
+    Reopen();
+    EXPECT_EQ(Groups(), (CStringList{u"Street", u"Wall"}));
+    EXPECT_EQ(db.GetGroupID(u"Street"), 1);
+    EXPECT_EQ(db.GetGroupID(u"Wall"), 3);
+    EXPECT_EQ(GroupOf(freed), 0);
+    EXPECT_EQ(GroupOf(grouped), 3);
 }
 
 TEST_F(GroupsTest, FindsNoGroupOfTheJobThatWasOpenBefore) {
@@ -333,6 +369,10 @@
     EXPECT_EQ(GroupOf(point), 1);
     EXPECT_EQ(db.GetCurrentGroup(), u"Road");
     EXPECT_EQ(Groups(), (CStringList{u"Road"}));
+    // The file has the group and its point back too.
+    Reopen();
+    EXPECT_EQ(GroupOf(point), 1);
+    EXPECT_EQ(Groups(), (CStringList{u"Road"}));
 }
 
 TEST_F(GroupsTest, APointTakesAnyId) {
